`withoutSystemRoot()` compares the system root with a path character by character, so two spellings of the same folder do not match. If `ZORBELIN_SYSTEM_ROOT` is set to `/tmp//m` or `/tmp/./m`, the path `/tmp/m/Library` is not recognised as lying under the root and comes back whole. With the root `/tmp/m`, the path `/tmp/m//Library` comes back as `//Library`, which is not a usable Mac path.

Repeated slashes and `.` parts should make no difference when `withoutSystemRoot()` and `macForm()` take the root off, and `systemRoot()` should report the root without them. Folder boundaries must still count: `/tmp/mac/x` is not under `/tmp/m`.

`withoutSystemRoot()` treats the root as a plain string prefix. It asks `path.startsWith(root)`, cuts `root.size()` characters off the front, and accepts the remainder if it begins with a slash. That is correct only while the root and the path are spelled identically up to that point. File systems are more lenient: a run of slashes counts as one, and a `.` part means the folder it stands in.

The root is especially likely to be spelled loosely, because it comes straight from `ZORBELIN_SYSTEM_ROOT`, which somebody types or a script joins together. `systemRoot()` corrects only trailing slashes, by chopping them in a loop. A doubled slash or a `.` in the middle passes through unchanged and then becomes part of the prefix that `withoutSystemRoot()` looks for.

Take the value `/tmp//m` and the path `/tmp/m/Library/Caches`. Under the present lines the root stays `/tmp//m`, `startsWith` is false, and the path is returned whole, as if it lay outside the root. Under the new lines `systemRoot()` returns `/tmp/m`, the names `tmp` and `m` match, and the result is `/Library/Caches`.

The second failure is in the path. With the root `/tmp/m` and the path `/tmp/m//Library`, the prefix matches and the remainder is `//Library`. It begins with a slash, so it passes the boundary check and is returned with both slashes. A caller that compares it with `/Library` gets no match. The new result is `/Library`. Likewise `/tmp/m/./Library` gives `/./Library` today and will give `/Library`.

This matters because callers use the result to decide things. The directory walk passes the output of `withoutSystemRoot()` to `PermissionDenial::kindFor`, and the application registry checks whether the output of `macForm()` starts with `/System/`. A root that stays on, or a doubled slash at the front, probably leads such a check to the wrong answer without any visible error.

The obvious remedy is to run both strings through `QDir::cleanPath`, but I do not want that here. It also folds `..` by text alone, and when the part before `..` is a symbolic link, the folded path names a different folder from the one the kernel would open. For a root that decides where system paths are looked up, that is a bad trade. Dropping repeated slashes and `.` parts carries no such risk, so I stop there and compare `..` like any other name.

Cleaning the root alone would not be enough either, since the second failure occurs with a perfectly clean root. The comparison should therefore go name by name. A small helper, `belowRoot()`, steps through the root and the path together, skips slashes and `.` parts in both, and gives up at the first name that differs. If the root runs out first, whatever is left of the path is the answer, with a single slash in front.

The folder boundary then needs no separate check. For `/tmp/mac/x` against `/tmp/m`, the second names are `mac` and `m`, which differ as whole names, so the path is returned whole, just as it is now. The root itself still gives `/`, because nothing is left after its last name. A path shorter than the root runs out of names early and does not match.

The helper returns a `std::optional<QString>`, so that "not under the root" is distinct from any path. At present `macForm()` infers this by checking whether `withoutSystemRoot()` changed the string, which is roundabout. With the optional it can ask directly, and the same helper serves the second attempt against `realRoot`. That replaces a second copy of the prefix logic, which has the same weakness with a doubled slash after the root.

The order of steps in `macForm()` has to stay. The root as it is set is tried first, and only if that fails does the code look at where the root resolves. If `/tmp/m` is a link to `/srv/m`, then `/srv/m/Library` does not match the first time and gives `/Library` the second time, as it does today. The guards for an empty `realRoot` and for `/` also stay, so a root that does not exist or that resolves to `/` still leaves an unmatched path alone.

`systemRoot()` should also return the tidy spelling, and not leave all the work to the comparison. The owner resolver in the startup code keeps the value for itself, and the cleanup journal puts it in a list of trusted folders, so a plain spelling is safer wherever the string is compared directly. Callers will notice this: `/tmp//m` is reported as `/tmp/m`, and paths built from the root change their spelling accordingly, though they name the same folder.

The empty root needs care, because it means no root at all. `/` becomes empty today, and `/.` now does so too, which is right since both are the real root folder. A relative value of `.` must not become empty, however, because that would silently switch from the current folder to the real system. I therefore keep `.` as `.`, and other relative roots stay relative. An absolute path never matches a relative root, so the helper first checks that both strings begin the same way.

I leave the part after the root as it is spelled, apart from its beginning. `/tmp/m/Library/` still gives `/Library/` with its trailing slash. Rewriting the whole remainder would alter results that have nothing to do with finding the root, and a caller may well rely on getting its own spelling back. A path that does not lie under the root is likewise returned untouched, doubled slashes included.

Tests should pin both failing examples, the `.` variants, the boundary case `/tmp/mac/x`, and the root itself giving `/`. For `systemRoot()` they should cover `/tmp//m/./` giving `/tmp/m`, `/` and `/.` giving an empty string, and `.` staying `.`. For `macForm()`, a temporary folder reached through a link is worth a case with a doubled slash after the resolved root, since that takes the second attempt. The only new include is `<optional>`.

@@ -2,7 +2,8 @@
  * Tells where the user's folders lie and translates between Mac paths and their places under the
  * system root. The Linux class asks Qt and the environment at each call, and the base class builds
  * on home() and systemRoot() alone. system() puts the root in front of a path; withoutSystemRoot()
- * and macForm() take it off again.
+ * and macForm() take it off again, comparing name by name, so that repeated slashes and "." parts
+ * make no difference.
  */
 #include "Platform/Paths.h"
 
@@ -10,11 +11,73 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <optional>
 #include <unistd.h>
 #include <utility>
 
 namespace Platform
 {
+
+namespace
+{
+
+// Skips slashes and "." parts and gives the start of the next name, or the size of the path when
+// none follows. The search must not begin inside a name.
+qsizetype nextName(const QString& path, qsizetype from)
+{
+    while (from < path.size()) {
+        const bool dot
+            = path.at(from) == u'.' && (from + 1 == path.size() || path.at(from + 1) == u'/');
+        if (!dot && path.at(from) != u'/')
+            break;
+        ++from;
+    }
+    return from;
+}
+
+qsizetype nameEnd(const QString& path, qsizetype from)
+{
+    const qsizetype slash = path.indexOf(u'/', from);
+    return slash < 0 ? path.size() : slash;
+}
+
+// The part of the path after the root, with one slash in front; no value when the path lies
+// elsewhere. Whole names are compared: with the root /tmp/m, /tmp/m//Library gives /Library,
+// but /tmp/mac/x does not match.
+std::optional<QString> belowRoot(const QString& path, const QString& root)
+{
+    if (path.isEmpty() || path.startsWith(u'/') != root.startsWith(u'/'))
+        return std::nullopt;
+    qsizetype inPath = nextName(path, 0);
+    qsizetype inRoot = nextName(root, 0);
+    while (inRoot < root.size()) {
+        const qsizetype pathEnd = nameEnd(path, inPath);
+        const qsizetype rootEnd = nameEnd(root, inRoot);
+        if (path.mid(inPath, pathEnd - inPath) != root.mid(inRoot, rootEnd - inRoot))
+            return std::nullopt;
+        inPath = nextName(path, pathEnd);
+        inRoot = nextName(root, rootEnd);
+    }
+    return QStringLiteral("/") + path.mid(inPath);
+}
+
+// The root without repeated or trailing slashes and "." parts. ".." stays, since after a link
+// it cannot be folded by text alone.
+QString plainRoot(const QString& root)
+{
+    QString plain;
+    for (qsizetype at = nextName(root, 0); at < root.size();) {
+        const qsizetype end = nameEnd(root, at);
+        plain += QStringLiteral("/") + root.mid(at, end - at);
+        at = nextName(root, end);
+    }
+    if (root.isEmpty() || root.startsWith(u'/'))
+        return plain;
+    // A relative root stays relative; "." must not become the empty root, which means none.
+    return plain.isEmpty() ? QStringLiteral(".") : plain.mid(1);
+}
+
+} // namespace
 
 template <> std::shared_ptr<Paths> Seam<Paths>::makeDefault()
 {
@@ -43,32 +106,25 @@
 QString Paths::withoutSystemRoot(const QString& path) const
 {
     const QString root = systemRoot();
-    if (root.isEmpty() || !path.startsWith(root))
+    if (root.isEmpty())
         return path;
-    const QString rest = path.mid(root.size());
-    if (rest.isEmpty())
-        return QStringLiteral("/");
-    // The prefix must end at a folder boundary. With the root /tmp/m, /tmp/m/Library gives
-    // /Library, but /tmp/mac/x leaves "ac/x" and is returned whole.
-    return rest.startsWith(u'/') ? rest : path;
+    return belowRoot(path, root).value_or(path);
 }
 
 QString Paths::macForm(const QString& resolvedPath) const
 {
     const QString root = systemRoot();
-    const QString mac = withoutSystemRoot(resolvedPath);
-    // A changed path means the root came off as it is set, and the links need no look.
-    if (root.isEmpty() || mac != resolvedPath)
-        return mac;
+    if (root.isEmpty())
+        return resolvedPath;
+    // When the root comes off as it is set, the links need no look.
+    if (const std::optional<QString> mac = belowRoot(resolvedPath, root))
+        return *mac;
     // Empty when the root does not exist. If /tmp/m is a link to /srv/m, then /srv/m/Library
     // becomes /Library.
     const QString realRoot = QFileInfo(root).canonicalFilePath();
     if (realRoot.isEmpty() || realRoot == QStringLiteral("/"))
         return resolvedPath;
-    if (resolvedPath == realRoot)
-        return QStringLiteral("/");
-    return resolvedPath.startsWith(realRoot + u'/') ? resolvedPath.mid(realRoot.size())
-                                                    : resolvedPath;
+    return belowRoot(resolvedPath, realRoot).value_or(resolvedPath);
 }
 
 QString LinuxPaths::home() const
@@ -126,12 +182,9 @@
 
 QString LinuxPaths::systemRoot() const
 {
-    QString root = qEnvironmentVariable("ZORBELIN_SYSTEM_ROOT");
     // Trailing slashes would double the one that begins each Mac path. A root of "/" becomes
     // empty, the same as none.
-    while (root.endsWith(u'/'))
-        root.chop(1);
-    return root;
+    return plainRoot(qEnvironmentVariable("ZORBELIN_SYSTEM_ROOT"));
 }
 
 } // namespace Platform
